FindZipPart can mistake the parts of an inner zip for parts of the zip it is asked about. If an archive holds a Word document stored without compression, a search for "word/" reports Found, although the archive itself has no such part. In the same way, a document with a stored workbook embedded in it appears to have "xl/" parts. When an entry's local header records the size of its data, names inside that data should not count. Real documents must still be recognised, including from a partial read, because callers use the answer to tell office documents from other zips.

AnyNameStartsWith looks for a signature with bytes.find and, after each hit, resumes just past that signature. FindZipPart runs it twice, once for local headers and once for central directory headers. Nothing in that loop knows where an entry's data begins or ends, so the search goes straight through the data as if it were more structure. Compressed data rarely contains a signature by chance, but an inner zip stored without compression contains all of its own headers in plain bytes, and their names are accepted like any others.

Take an archive whose single entry is "report.docx", with no extra field and 5000 bytes of stored data. The local header is at offset 0, the name takes 11 bytes after the 30-byte fixed part, and the data therefore starts at 41. The present search finds the header at 0, then the inner document's first header at 41, and continues until it reaches an inner name such as "word/document.xml". A search for "word/" returns Found. With the data stepped over, the search goes from 0 directly to 5041, where the outer directory begins. The only name there is "report.docx", so with the whole file read the answer becomes Absent.

The local header already has what I need. The compressed size is a 32-bit little-endian value at offset 18, and the name and extra field lengths are at 26 and 28. A new helper, AfterLocalHeader, adds these up and returns where the search continues. It first checks that the fixed header fits in the bytes, because Little16 does no checking itself. The comment on Little16 names NameAt as its only caller, so it has to be reworded to cover both.

Skipping data in the local header pass alone would not be enough. The second pass, for central headers, would still go through the stored data from the start and find the inner zip's directory. I therefore merge the two passes into one that finds "PK", checks which of the two headers is there, and steps over data after a local one. It also reads the bytes once instead of twice when nothing matches. The order in which names are tried changes, but that cannot affect a yes-or-no answer.

Another approach would be to find the end record of the directory and read the names only from there. That is the authoritative list for a complete file, but a partial read usually lacks the directory, and partial reads are a case this function must serve. I would then need the local header walk as well, so I prefer a single walk for both.

A partial read can end inside an entry's data. If only the first 4096 bytes of the example are read, 4055 bytes remain after offset 41, which is less than 5000. Everything left belongs to that entry, so the helper returns bytes.size() and the search ends. The fallback on the first entry then applies, and since "report.docx" is outside the office package parts, the answer is Absent. For a document with an embedded workbook, a partial read that shows no outer "xl/" name gives Unknown instead of Found. In a whole file, data that runs past the end can only mean a wrong size, so there I ignore the size and resume after the signature, as the code does today.

Two recorded sizes need care. A streaming writer leaves zero in the local header and puts the real size after the data. Zero makes the helper resume right after the name and extra field, so the search continues through the data and still reaches the later headers. The value 0xFFFFFFFF means that the real size is in the extra field, and some writers use it even for small entries. Treating it as a real size would end a partial read too early, so it also leads back to resuming after the signature. In both cases an inner zip in that entry can still match, which is why the behaviour I am after is limited to entries whose header records the size.

The code in file_identity.cpp treats any result other than Absent as a possible match. An archive that merely contains a document therefore stops matching a document folder there, which is the point of the change. An ordinary document with its parts at the top level still gives Found when one of the names is in the bytes read.

Tests should pin down a stored document inside an archive, both whole and cut within the data, with Absent expected for "word/". A document with a stored workbook should give Found for "word/" and Absent for "xl/" when read whole. I would also cover a wanted part that follows an entry with size zero, one that follows an entry with 0xFFFFFFFF in a partial read, and a whole file with an oversized value, each expecting Found.

@@ -1,7 +1,8 @@
 /*
- * Finds entry names in a zip's first bytes by walking every local entry header and every central
- * directory header found there and reading the name each one records. A match on the prefix
- * anywhere settles the search. Failing that, the whole file proves absence, and a partial read
+ * Finds entry names in a zip's first bytes by walking the local entry headers and the central
+ * directory headers found there and reading the name each one records. Data whose size the local
+ * header tells is stepped over, so the names in a zip stored inside this one do not count. A match
+ * on the prefix settles the search. Failing that, the whole file proves absence, and a partial read
  * falls back on the first entry: a first name outside the office package parts means no such part,
  * and anything else leaves it unknown.
  */
@@ -18,9 +19,12 @@
 constexpr std::string_view kCentralHeader("PK\x01\x02", 4);
 constexpr std::size_t kLocalNameAt = 30;
 constexpr std::size_t kCentralNameAt = 46;
+constexpr std::size_t kLocalDataSizeAt = 18;
+// Stands in the header for a data size that the entry's extra field gives.
+constexpr std::size_t kSizeInExtraField = 0xFFFFFFFF;
 
-// NameAt calls this only after checking that the fixed header, which holds both bytes, lies within
-// the bytes.
+// NameAt and AfterLocalHeader call this only after checking that the fixed header, which holds both
+// bytes, lies within the bytes.
 std::size_t Little16(std::string_view bytes, std::size_t at) {
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
@@ -47,15 +51,37 @@
                        [&](std::string_view part) { return name.starts_with(part); });
 }
 
-bool AnyNameStartsWith(std::string_view bytes, std::string_view header, std::size_t lengthAt,
-                       std::size_t nameAt, std::string_view prefix) {
-    // Resumes after each signature found, so every header in the bytes is tried, including one cut
-    // off at the end, which gives an empty name.
-    for (std::size_t at = bytes.find(header); at != std::string_view::npos;
-         at = bytes.find(header, at + header.size())) {
-        if (NameAt(bytes, at, lengthAt, nameAt).starts_with(prefix)) {
+// Where the search goes on after the local header at `at`: past the entry's data when the header
+// tells its size. A streamed entry records zero, so the search then runs through its data. Data
+// reaching past the end fills the rest of a partial read; in a whole file the size is wrong and is
+// ignored.
+std::size_t AfterLocalHeader(std::string_view bytes, std::size_t at, bool wholeFile) {
+    const std::size_t afterSignature = at + kLocalHeader.size();
+    if (at + kLocalNameAt > bytes.size()) {
+        return afterSignature;
+    }
+    const std::size_t size = Little16(bytes, at + kLocalDataSizeAt) |
+                             Little16(bytes, at + kLocalDataSizeAt + 2) << 16;
+    const std::size_t dataAt =
+        at + kLocalNameAt + Little16(bytes, at + 26) + Little16(bytes, at + 28);
+    if (dataAt <= bytes.size() && size <= bytes.size() - dataAt) {
+        return dataAt + size;
+    }
+    return wholeFile || size == kSizeInExtraField ? afterSignature : bytes.size();
+}
+
+bool AnyNameStartsWith(std::string_view bytes, bool wholeFile, std::string_view prefix) {
+    // Takes both kinds of header in one pass, so that neither is looked for inside data stepped
+    // over. A header cut off at the end gives an empty name.
+    std::size_t at = bytes.find("PK");
+    while (at != std::string_view::npos) {
+        const bool local = bytes.substr(at).starts_with(kLocalHeader);
+        const bool central = bytes.substr(at).starts_with(kCentralHeader);
+        if ((local && NameAt(bytes, at, 26, kLocalNameAt).starts_with(prefix)) ||
+            (central && NameAt(bytes, at, 28, kCentralNameAt).starts_with(prefix))) {
             return true;
         }
+        at = bytes.find("PK", local ? AfterLocalHeader(bytes, at, wholeFile) : at + 2);
     }
     return false;
 }
@@ -65,8 +91,7 @@
 PartSearch FindZipPart(std::string_view head, bool wholeFile, std::string_view prefix) {
     // Both the entries' own headers and the directory at the end name the
     // parts; either may be in the bytes read.
-    if (AnyNameStartsWith(head, kLocalHeader, 26, kLocalNameAt, prefix) ||
-        AnyNameStartsWith(head, kCentralHeader, 28, kCentralNameAt, prefix)) {
+    if (AnyNameStartsWith(head, wholeFile, prefix)) {
         return PartSearch::Found;
     }
     if (wholeFile) {
